The grab zone test checks one split through a table with typed-in pane edges and a second split through four near-identical assertions. Check both splits the same way, with edges taken from the layout calculation, so that another split is easy to cover and no point is lost.

The test describes one rule in two forms. The table holds nine points and passes the literal edges 231 and 240 to isCursorGrabbing. Below the loop, a geometry for a split at 300 is computed, and four assertions repeat the same call with only x changing. The form differs only because Case has no field for the split, so the loop cannot express a second one.

I add split to Case and let the loop call splitGeometry(c.split, 700, 108) for each row, passing helpListWidth and helpViewLeft on. The four assertions then become four rows. A small lambda around the repeated call would shorten the second block, but it would leave the two forms side by side and the literal edges in the loop. Computing the edges also matches real use, where the layout's result bounds the zone.

The expected values stay literal, so the points are checked as strictly as before. For the point 231, 100 the present loop passes 231 and 240 and expects true. The new row {230, 231, 100, true} obtains the same two edges from the split at 230, because the lists are one wider than the split and the page begins ten to the right of it. For x 310 at a split of 300, the present code expects false through EXPECT_FALSE. The new row {300, 310, 100, false} makes the same call, with edges 301 and 310, and expects the same answer.

The first nine rows now depend on splitGeometry as well, so a fault there can fail them too. I accept that, since the four checks at 300 already have this dependency, and the geometry values are probably pinned by a test of their own. The trace has to name the split, because a point such as 300, 100 says little without it. Both horizontal edges must stay covered at each split, as must the vertical limits 45 and 500 at 230. The explanation of the zone from 301 to 309 moves next to its rows.

@@ -75,24 +75,21 @@
     struct Case {
         // The left edge belongs to the zone and the right edge does not: 231 to 239 grab, 230 and
         // 240 do not. Vertically both limits are outside, so 46 to 499 grab.
-        int x, y;
+        int split, x, y;
         bool grabbing;
     } const cases[] = {
-        {231, 100, true}, {239, 100, true}, {235, 46, true}, {235, 499, true},
-        {230, 100, false}, {240, 100, false}, {235, 45, false}, {235, 500, false}, {235, 10, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(R::isCursorGrabbing(c.x, c.y, 231, 240, 45, 500), c.grabbing);
-    }
-    // After a drag the zone moves with the split.
-    const R::SplitGeometry g = R::splitGeometry(300, 700, 108);
-    // A split at 300 gives lists 301 wide and a page that begins at 310, so the zone runs from 301
-    // to 309.
-    EXPECT_TRUE(R::isCursorGrabbing(301, 100, g.helpListWidth, g.helpViewLeft, 45, 500));
-    EXPECT_TRUE(R::isCursorGrabbing(309, 100, g.helpListWidth, g.helpViewLeft, 45, 500));
-    EXPECT_FALSE(R::isCursorGrabbing(300, 100, g.helpListWidth, g.helpViewLeft, 45, 500));
-    EXPECT_FALSE(R::isCursorGrabbing(310, 100, g.helpListWidth, g.helpViewLeft, 45, 500));
+        {230, 231, 100, true}, {230, 239, 100, true}, {230, 235, 46, true}, {230, 235, 499, true},
+        {230, 230, 100, false}, {230, 240, 100, false},
+        {230, 235, 45, false}, {230, 235, 500, false}, {230, 235, 10, false},
+        // After a drag the zone moves with the split: at 300 the lists are 301 wide and the page
+        // begins at 310, so the zone runs from 301 to 309.
+        {300, 301, 100, true}, {300, 309, 100, true}, {300, 300, 100, false}, {300, 310, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with the split at " << c.split);
+        const R::SplitGeometry g = R::splitGeometry(c.split, 700, 108);
+        EXPECT_EQ(R::isCursorGrabbing(c.x, c.y, g.helpListWidth, g.helpViewLeft, 45, 500), c.grabbing);
+    }
 
     EXPECT_EQ(R::grabberTop(600), 300);
     // Half the height in whole numbers, rounded down: 401 gives 200.
